The records benchmark gives figures only for writes that reach the database. A station whose PostgreSQL server is away keeps its records in the spool, and the benchmark says nothing about what that costs. After the present figures, it should also print what a record adds while the server is away, for one writer and for many stations at once, and how fast the waiting records arrive once the server is back. If spooled records do not all arrive, the run should fail. A server given with --postgres must not be stopped; the output should say that the outage was not measured.

The benchmark exists to say what recording adds to a unit, and today it answers for one situation only: the target is up and the row is committed. The record writer has a second path. When a PostgreSQL server cannot be reached, the row goes into a local SQLite spool and is delivered later. An operator waits for that write just as for a committed one, so its cost belongs among the figures.

The present code cannot measure that path even by accident. WriteRows compares the result of each Write with TRecordKept::Committed and throws "a record was spooled: " plus the writer's Problem for anything else. That is right for the existing figures, because a spooled row would make the server look faster or slower than it is. It also means that a run with the server stopped ends at its first row instead of giving a time.

I want to keep that strictness and make the wanted outcome a parameter. WriteRows takes an expected TRecordKept, with Committed as the default, so the present calls mean what they mean now. With Spooled, a row that is committed ends the run in the same way. Simply accepting both outcomes would be shorter, but it would let the two kinds of write mix in one median, which is exactly what the present check prevents.

Take the first row of a run whose server is stopped. Under the present lines Write returns Spooled, the comparison with Committed fails and the exception leaves WriteRows with no times. Under the new lines, with Spooled expected, the same result passes and the row's milliseconds go into the vector. If the server is up instead, today's call gets Committed and records a time, and so does the new call with the default.

The single writer is only half of the question. ManyStations starts processes of this same program that all get the same spool folder, and during an outage they would all write to one spool file, since the file is chosen by target. Contention there may well be the worst figure of all, so I want the station run during the outage too. The children need to know which outcome to expect, and the parent already tells them what to write through the command line.

I give the children a second form, --spooler, beside --writer, with the same five words after the program name. Adding a sixth word to --writer would also work, but it would change what the existing form accepts for no gain. With the new form the count check stays at six arguments, and the first word alone decides between Spooled and Committed.

For the outage itself I use the throwaway server. TPostgresServer can stop as a crash does and start again, and its interface promises that committed rows survive that. I choose the immediate stop because a crash or a pulled cable is the case the spool exists for. The writers of the earlier runs are finished by then, so the outage begins between writes and not in the middle of one. The first write then probably includes a failed connection attempt, which shows in the maximum, and that is a true part of what a station pays.

Delivery needs a little care with the clock. A writer that has met an absent server does not ask it again for a while, so calling Deliver on that writer after the restart could measure its holding off instead of the delivery. I open a new writer on the same target and the same spool folder, as a restarted station would, and start the clock just before it is constructed. The figure then covers opening and connecting as well as the rows themselves, wherever the writer does that work. The server's own start and crash recovery stay outside the clock.

Deliver returns how many records still wait. Anything but zero means that the delivery stopped short, and a rate computed from it would be misleading, so the run ends with that number and the writer's Problem. I rely on one call delivering everything that waits when the server answers, which is what the writer's interface describes. If it ever worked in batches, this check would fail visibly and would not print a wrong figure.

The number of delivered records comes from the server and not from the writer. I count the rows of the units table before the stop and after the delivery, and the difference is what arrived. Waiting on the new writer would be the other candidate, but it gives the wrong number if the constructor already delivers something. The count also lets the benchmark compare what arrived with what was spooled, so ManyStations returns how many records its children reported.

That comparison has to be "fewer than", not "different from". A child prints its times only after all its rows are written, so one that fails halfway reports none although some of its rows may already be in the spool. The arrivals can then rightly exceed the reported number. Fewer arrivals than reported records can only mean a loss, and that ends the run. The rate uses the arrivals, because those are the rows that the delivery really moved.

With the default 300 rows and 32 stations, the single writer spools 300 records and each station writes rows / 10, which is 30, so the stations add 960. If no child fails, the delivery line reports 1260 records. With --rows 5 the division gives 0, so the stations write nothing, the latency line is skipped because the vector is empty, and the delivery covers the 5 records of the single writer.

A server given with --postgres is another matter. The benchmark has no handle to stop it, and stopping it would be rude to whoever else uses it. Starting a second, throwaway server for the outage alone would make the option depend on Debian's postgresql, which a user may be avoiding by passing --postgres. In main the server pointer is empty in exactly this case, so I test it and print a line saying that the outage is not measured. The header comment says the same, and the comments about the child mode and the server's lifetime need to follow too.

There is no unit test to write for timings, but a short run should pin the behaviour. With --rows 20 --stations 2 and the benchmark's own server, I expect 20 records for the single spooled run, 4 from the stations and 24 in the delivery line, with exit code 0. A run with --postgres should end with the line about the outage and leave that server running. It is also worth checking that the SQLite and PostgreSQL figures still come first and in the same format.

@@ -1,8 +1,10 @@
 // The records' figures: the time a record adds to a unit (its row committed), on an SQLite
 // file and on a PostgreSQL server of this machine (a throwaway cluster, commits on the disk),
-// and 32 stations' worth of records written at once.
+// 32 stations' worth of records written at once, and an outage of that server: the time a
+// record adds while it goes to the spool, and how fast the spool is delivered afterwards.
 //   daltoven-records-bench [--rows N] [--stations N] [--postgres CONNINFO]
-// Without --postgres the benchmark starts its own server (Debian's postgresql).
+// Without --postgres the benchmark starts its own server (Debian's postgresql). The outage is
+// measured on that one only: a server given with --postgres is not stopped.
 #include "records/writer.h"
 #include "tests/support/pgserver.h"
 
@@ -48,19 +50,23 @@
     return row;
 }
 
-// Milliseconds each write took.
+// Milliseconds each write took. Every row must be kept as expected: committed while the target
+// answers, spooled while the server is away.
 std::vector<double> WriteRows(const std::string& target, const std::string& spool,
-                              const std::string& station, int rows) {
+                              const std::string& station, int rows,
+                              TRecordKept expected = TRecordKept::Committed) {
     TRecordWriter writer(target, spool, TRecordWait{});
     std::vector<double> times;
     for (int i = 0; i < rows; ++i) {
         // The clock starts before BenchRow, so each figure includes building the row as well as
         // writing it.
         const auto start = Clock::now();
-        // Any outcome but Committed ends the whole run with the writer's Problem. A row that
-        // landed in the spool therefore never enters the figures.
-        if (writer.Write(BenchRow(station, i)) != TRecordKept::Committed)
-            throw std::runtime_error("a record was spooled: " + writer.Problem());
+        // Any outcome but the expected one ends the whole run, so committed and spooled rows
+        // never mix in one set of figures.
+        if (writer.Write(BenchRow(station, i)) != expected)
+            throw std::runtime_error(expected == TRecordKept::Committed
+                                         ? "a record was spooled: " + writer.Problem()
+                                         : "a record was committed while the server was away");
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return times;
@@ -80,9 +86,11 @@
 }
 
 // Stations processes of this program at once, each writing rows; prints the wall time, the
-// rate, and the latency over all of them.
-void ManyStations(const char* what, const std::string& self, const std::string& target,
-                  const std::string& spool, int stations, int rows) {
+// rate, and the latency over all of them. Returns how many records they reported.
+std::size_t ManyStations(const char* what, const std::string& self, const std::string& target,
+                         const std::string& spool, int stations, int rows,
+                         TRecordKept expected = TRecordKept::Committed) {
+    const QString form = expected == TRecordKept::Spooled ? "--spooler" : "--writer";
     std::vector<std::unique_ptr<QProcess>> writers;
     const auto start = Clock::now();
     // Every process is started before any is waited on, so all stations write at the same time.
@@ -90,7 +98,7 @@
     for (int i = 0; i < stations; ++i) {
         auto writer = std::make_unique<QProcess>();
         writer->start(QString::fromStdString(self),
-                      {"--writer", QString::fromStdString(target), QString::fromStdString(spool),
+                      {form, QString::fromStdString(target), QString::fromStdString(spool),
                        "station-" + QString::number(i), QString::number(rows)});
         writers.push_back(std::move(writer));
     }
@@ -115,14 +123,56 @@
                 stations, rows, seconds, static_cast<double>(times.size()) / seconds, failed);
     if (!times.empty())
         PrintTimes("  each record while all write", times);
+    return times.size();
+}
+
+// An outage of the benchmark's own server: what a record adds while it goes to the spool, for
+// one writer and for many stations at once; then the server is back, and the time until
+// everything that waited has arrived.
+void Outage(const std::string& self, TPostgresServer& server, const std::string& spool,
+            int stations, int rows) {
+    const std::string target = server.ConnInfo("bench");
+    const auto held = [&server] {
+        return std::stoll(server.Psql("bench", "SELECT count(*) FROM units"));
+    };
+    const long long before = held();
+    // As a crash: the stations get no word of it.
+    server.Stop(true);
+    const std::vector<double> alone =
+        WriteRows(target, spool, "bench", rows, TRecordKept::Spooled);
+    PrintTimes("Server away: time a record adds", alone);
+    const std::size_t spooled =
+        alone.size() + ManyStations("Server away: many stations at once", self, target, spool,
+                                    stations, rows / 10, TRecordKept::Spooled);
+
+    // The server's start and its recovery are not part of the delivery's time.
+    server.Start();
+    const auto start = Clock::now();
+    // A new writer, as after a station's restart: one that met the outage does not ask the
+    // server again for a while, and that pause would be measured too.
+    TRecordWriter writer(target, spool, TRecordWait{});
+    const std::size_t waiting = writer.Deliver();
+    if (waiting != 0)
+        throw std::runtime_error(std::to_string(waiting) +
+                                 " records still wait: " + writer.Problem());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // More may arrive than were reported: a station that failed reports none of its rows, but
+    // may have spooled some. Fewer means that records were lost.
+    const long long arrived = held() - before;
+    if (arrived < static_cast<long long>(spooled))
+        throw std::runtime_error("only " + std::to_string(arrived) + " of " +
+                                 std::to_string(spooled) + " spooled records arrived");
+    std::printf("%-34s %lld records in %.2f s: %.0f records/s\n",
+                "Server back: the spool delivered", arrived, seconds,
+                static_cast<double>(arrived) / seconds);
 }
 
 // This is the child side of ManyStations. It prints one millisecond figure per line, but only
 // after all its rows are written, so a child that throws prints no times at all.
 int Writer(const std::string& target, const std::string& spool, const std::string& station,
-           int rows) {
+           int rows, TRecordKept expected) {
     try {
-        for (const double ms : WriteRows(target, spool, station, rows))
+        for (const double ms : WriteRows(target, spool, station, rows, expected))
             std::printf("%.3f\n", ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", station.c_str(), e.what());
@@ -136,11 +186,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The writer form needs exactly five words after the program name; any other count falls
-    // through to the benchmark itself.
-    if (args.size() == 6 && args[1] == "--writer")
+    // The child forms need exactly five words after the program name; any other count falls
+    // through to the benchmark itself. A --spooler expects its rows in the spool, a --writer
+    // expects them committed.
+    if (args.size() == 6 && (args[1] == "--writer" || args[1] == "--spooler"))
         return Writer(args[2].toStdString(), args[3].toStdString(), args[4].toStdString(),
-                      args[5].toInt());
+                      args[5].toInt(),
+                      args[1] == "--spooler" ? TRecordKept::Spooled : TRecordKept::Committed);
     int rows = 300;
     int stations = 32;
     std::string postgres;
@@ -154,7 +206,7 @@
         else if (args[i] == "--postgres")
             postgres = args[i + 1].toStdString();
     }
-    // The children run this same executable in --writer mode.
+    // The children run this same executable in --writer or --spooler mode.
     const std::string self = app.applicationFilePath().toStdString();
     QTemporaryDir dir;
     // Every writer, in this process and in the children, shares one spool inside the temporary
@@ -166,8 +218,8 @@
         // Each station writes a tenth of the rows: the defaults give 32 × 30 = 960 records.
         ManyStations("SQLite: many stations at once", self, sqlite, spool, stations, rows / 10);
 
-        // The server is declared inside the try block, so it lives until both PostgreSQL runs have
-        // finished.
+        // The server is declared inside the try block, so it lives until the PostgreSQL runs and
+        // the outage have finished.
         std::unique_ptr<TPostgresServer> server;
         if (postgres.empty()) {
             server = std::make_unique<TPostgresServer>(true);
@@ -177,6 +229,12 @@
         PrintTimes("PostgreSQL: time a record adds", WriteRows(postgres, spool, "bench", rows));
         ManyStations("PostgreSQL: many stations at once", self, postgres, spool, stations,
                      rows / 10);
+        // Only the benchmark's own server may be stopped.
+        if (server)
+            Outage(self, *server, spool, stations, rows);
+        else
+            std::printf("%-34s not measured: a server given with --postgres is not stopped\n",
+                        "Server away:");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "daltoven-records-bench: %s\n", e.what());
         return 1;
